IconThemaEinrichten adds icon folders to Qt's search paths only for the data folders in XDG_DATA_DIRS or their system default. An icon theme that a user installed for their own account is therefore missed wherever Qt does not already search there, as on the offscreen platform. Please make the set-up also search the user's .icons folder and the icons folder in the user's data folder, following XDG_DATA_HOME and its freedesktop default. The user's folders should come before the added system folders. Paths that Qt already has must keep their priority and must not be added twice.

IconThemaEinrichten takes Qt's current theme search paths, reads XDG_DATA_DIRS and falls back to /usr/local/share and /usr/share when that variable is unset or empty. It then appends the icons subfolder of each entry unless the path is already in the list. All of these are system-wide data folders. The freedesktop conventions also give each user a data folder of their own, named by XDG_DATA_HOME, and a legacy .icons folder in the home folder. The present lines consult neither of them.

The gap matters most without a desktop, because the comment in the function says that Qt then looks for themes only in its resources. With a desktop, Qt's platform integration probably supplies the per-user folders already. On the offscreen platform, a theme that somebody unpacked into their home folder for lack of administrator rights stays invisible. That includes breeze, the theme set as the fallback. The wizard's pages build their buttons with GlyphIcon, so the visible effect would be buttons without pictures.

I want one function that yields all candidate icon folders in the right order, and the existing loop should keep deciding what gets appended. IconOrdner therefore returns .icons in the home folder first, then the icons folder of the user's data folder, then the icons folders of the XDG_DATA_DIRS entries in their present order. The handling of XDG_DATA_DIRS moves into it with the same default and the same splitting. Putting the user's folder into the XDG_DATA_DIRS string instead would be shorter, but .icons does not end in /icons and would still need a separate path. A folder name that contains a colon would also be split apart.

The order is deliberate. When the same theme exists in several search paths, Qt takes its description from the first path that has one, so a user's copy should come before the system's copy. Everything is still appended behind the paths Qt already had, so a desktop's own search order keeps its priority. The contains check also stays. If Qt already lists one of the user's folders under the same spelling, it keeps its position and is not repeated.

XDG_DATA_HOME needs a little care. The specification requires an absolute path and tells programs to ignore a relative one, because otherwise the result would depend on the working directory. QDir::isAbsolutePath is false for an empty string as well, so a single test in EigenerDatenOrdner covers the unset, empty and relative cases, and each of them leads to .local/share in the home folder. QDir::home supplies the home folder, which requires including QDir. I do not check whether a folder exists, since the present code does not do so for the system folders either and Qt simply finds nothing in a missing one.

Take a home folder of /home/u, both XDG variables unset, and search paths that start as just :/icons. The present lines give :/icons, /usr/local/share/icons and /usr/share/icons. The new lines give :/icons, /home/u/.icons, /home/u/.local/share/icons, /usr/local/share/icons and /usr/share/icons.

Now set XDG_DATA_HOME to /srv/daten and XDG_DATA_DIRS to /opt/share:/srv/daten. Today the appended paths are /opt/share/icons and /srv/daten/icons. With the new lines they are /home/u/.icons, /srv/daten/icons and /opt/share/icons, because the shared folder is already in the list when its system entry comes up. If XDG_DATA_HOME is the relative value daten, the new lines use /home/u/.local/share/icons in its place.

A test should set HOME and both XDG variables, call IconThemaEinrichten and compare QIcon::themeSearchPaths. It should pin down the default, an absolute and a relative XDG_DATA_HOME, the user's folders standing before the added system folders, and a path Qt already had staying where it was. The search paths are global to the process, so such a test has to restore them. One consequence is intended: hasThemeIcon consults the paths set when it runs, so a theme completed by the user's own folders can now count as having every glyph and stay active. The comment at the top also has to mention the user's folders.

@@ -1,17 +1,42 @@
 /*
  * Maps each glyph to its freedesktop icon name and loads its picture from the active icon theme,
- * while IconThemaEinrichten prepares that theme lookup. It adds the icons folder of every XDG data
- * folder to Qt's search paths, sets the fallback theme, and switches the whole theme to the
+ * while IconThemaEinrichten prepares that theme lookup. It adds the icon folders of the user and of
+ * the system to Qt's search paths, sets the fallback theme, and switches the whole theme to the
  * fallback as soon as one glyph's name is missing from the active theme. The order of calls
  * matters, because hasThemeIcon and fromTheme both consult whatever theme and paths are set when
  * they run.
  */
 #include "ui/glyphen.h"
 
+#include <QDir>
+
 namespace tilvendo::ui {
 namespace {
 
 constexpr const char* kGlyphenThema = "breeze";
+
+// The user's own data folder: XDG_DATA_HOME or, when that is unset, empty or not an absolute path,
+// the freedesktop default of .local/share in the home folder.
+QString EigenerDatenOrdner() {
+  const QString ordner = qEnvironmentVariable("XDG_DATA_HOME");
+  if (QDir::isAbsolutePath(ordner)) return ordner;
+  return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
+// The folders that can hold icon themes. The user's own come before those of the system, so that a
+// theme the user installed takes precedence over the system's copy of it.
+QStringList IconOrdner() {
+  QStringList iconOrdner = {QDir::home().filePath(QStringLiteral(".icons")),
+                            EigenerDatenOrdner() + QStringLiteral("/icons")};
+  // XDG_DATA_DIRS is a colon-separated list; when it is unset or empty, the freedesktop default of
+  // /usr/local/share and /usr/share takes its place.
+  QString datenOrdner = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (datenOrdner.isEmpty()) datenOrdner = QStringLiteral("/usr/local/share:/usr/share");
+  for (const QString& ordner : datenOrdner.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    iconOrdner.append(ordner + QStringLiteral("/icons"));
+  }
+  return iconOrdner;
+}
 
 }  // namespace
 
@@ -73,15 +98,9 @@
 void IconThemaEinrichten() {
   // Without a desktop (the offscreen platform) Qt looks for themes only in its resources.
   QStringList suchpfade = QIcon::themeSearchPaths();
-  // XDG_DATA_DIRS is a colon-separated list; when it is unset or empty, the freedesktop default of
-  // /usr/local/share and /usr/share takes its place.
-  QString datenOrdner = qEnvironmentVariable("XDG_DATA_DIRS");
-  if (datenOrdner.isEmpty()) datenOrdner = QStringLiteral("/usr/local/share:/usr/share");
-  for (const QString& ordner : datenOrdner.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const QString icons = ordner + QStringLiteral("/icons");
-    // Each folder adds its icons subfolder once, at the end, so the paths Qt already had keep
-    // their priority.
-    if (!suchpfade.contains(icons)) suchpfade.append(icons);
+  for (const QString& ordner : IconOrdner()) {
+    // Each folder is added once, at the end, so the paths Qt already had keep their priority.
+    if (!suchpfade.contains(ordner)) suchpfade.append(ordner);
   }
   QIcon::setThemeSearchPaths(suchpfade);
   QIcon::setFallbackThemeName(QString::fromLatin1(kGlyphenThema));
